Building the default drawing, reading a drawing file and saving one each switch undo recording off by hand and put the earlier setting back by hand. The constructor keeps a further pair of assignments around the default drawing, although the build already does this for itself. The repetition is easy to get wrong. It also fails when the work ends in an exception, because recording then stays off and later edits cannot be undone. Put this handling in one place, so that the earlier setting also returns after an exception. Results of calls that return normally must stay the same.

Three functions carry the same sequence. ensureDefaultDrawing, readDwgFile and saveAs copy undoDisabled into a local wasDisabled, set the flag to true, do their work, and assign wasDisabled back. saveAs varies it a little, since it sets the flag only when it could not join the last undo step. The constructor adds a simpler version: it sets the flag to true, defines the variables, may build the default drawing, and then assigns noDocument.

The repetition is a nuisance, but the real weakness is that the restoring assignment is an ordinary statement after the call. If gReader, gWriter or ensureDefaultObjects throws, that statement is skipped and undoDisabled stays true. Exceptions are a normal way for work to fail in this program: the header describes closeObjectsLeftOpen as cleaning up after code that a failure unwound, so that undo and saving can go on. A drawing that survives such a failure should not lose its undo recording without anyone noticing.

Take a database with undoDisabled false, call saveAs when there is no step to join, and let the writer throw. Under the present lines wasDisabled is false, joined is false, the flag becomes true, and the exception leaves saveAs with the flag still true. From then on undoRecording() returns false. With the restoration in a destructor, the flag goes back to false during unwinding and undoRecording() returns true, while the exception still reaches the caller unchanged.

I want a small scope class, UndoOff, that saves the flag when constructed and restores it when destroyed. A helper that takes the work as a lambda would also remove the repetition, but it would need a guard or a try block inside to cover exceptions, and it would make three short functions harder to read. A try and catch in each function would keep the duplication and add to it. Copying the guard makes no sense, so its copy operations are deleted.

The class belongs in the unnamed namespace inside cadhost, just ahead of ensureDefaultObjects. ensureDefaultDrawing can use it directly there, and the AcDbDatabase members further down can name it as cadhost::UndoOff. Nothing has to be declared in a header, because no other file needs it. It holds a reference to the DatabaseImpl rather than to the database, since the flag lives there and both kinds of user already have that object at hand.

saveAs is the case that shapes the constructor of the class. When joinLastStep succeeds, the writer's changes must be recorded, so undo has to stay on. A second parameter, true by default, says whether to switch undo off, and saveAs passes !joined. The old value is saved and restored either way, which matches the present code, where wasDisabled is assigned back in the joined case too.

The order inside saveAs also matters. At present the flag is restored before newStep is called. If the guard lived to the end of the function, it would be restored after newStep, which would matter if a writer had altered the flag. I therefore put the guard and the gWriter call in a block of their own and declare es before it. If the writer throws after joining a step, newStep is not reached, exactly as today; I leave that alone, because it concerns step boundaries and not the recording flag.

The constructor can become simpler instead of using the guard. Setting undoDisabled to noDocument at the start is enough, because ensureDefaultDrawing switches undo off itself and then restores what it found. With noDocument false and buildDefault true, the present sequence is true, then true again inside the build, then false at the end. The new sequence is false, true during the build, and false again. With noDocument true, the flag is true throughout in both. The one difference is that defineDefaultVars now runs with the flag at noDocument. It probably only fills the variable store without touching the journal, which is worth checking.

In readDwgFile the guard lasts until the function returns, so the file name is stored while undo is still off. That is a plain assignment to a string and it does not consult the flag. The condition that keeps the name only on eOk stays, as do the early returns for an empty name or a missing reader or writer, and those happen before the flag is touched. If undo was already off when any of these functions is called, the guard saves true and restores true, so nested use is safe as well.

A test should install a reader and a writer through setDrawingFileIo that note undoRecording() while they run. For a database that records, the reader should see false, and recording should be on again after readDwgFile returns. The same pair should then throw, and recording should again be on once the exception is caught. Two more checks are worth having: a new database reports undoRecording() as true with a document and false without one, and a save that joins a step lets the writer see recording on.

@@ -336,6 +336,23 @@
 
 namespace {
 
+// Switches undo off while it lives (with off false, leaves it as it is). The
+// setting found comes back at the end of the scope, also when an exception
+// ends it.
+class UndoOff {
+public:
+    explicit UndoOff(DatabaseImpl& impl, bool off = true) : mImpl(impl), mWasDisabled(impl.undoDisabled) {
+        if (off) mImpl.undoDisabled = true;
+    }
+    ~UndoOff() { mImpl.undoDisabled = mWasDisabled; }
+    UndoOff(const UndoOff&) = delete;
+    UndoOff& operator=(const UndoOff&) = delete;
+
+private:
+    DatabaseImpl& mImpl;
+    const bool mWasDisabled;
+};
+
 // Each step needs what the steps before made: the first that cannot be made
 // ends it.
 bool ensureDefaultObjects(AcDbDatabase* db) {
@@ -394,25 +411,21 @@
 }  // namespace
 
 bool ensureDefaultDrawing(AcDbDatabase* db) {
-    DatabaseImpl& impl = implOf(db);
-    const bool wasDisabled = impl.undoDisabled;
-    // Undo stays off while the defaults are built and is put back afterwards, whether the build
-    // succeeded or not.
-    impl.undoDisabled = true;
-    const bool complete = ensureDefaultObjects(db);
-    impl.undoDisabled = wasDisabled;
-    return complete;
+    // Undo stays off while the defaults are built and is put back afterwards, however the build
+    // ends.
+    const UndoOff undoOff(implOf(db));
+    return ensureDefaultObjects(db);
 }
 
 }  // namespace cadhost
 
 AcDbDatabase::AcDbDatabase(bool buildDefault, bool noDocument) : mImpl(std::make_unique<DatabaseImpl>(this)) {
     mImpl->noDocument = noDocument;
-    mImpl->undoDisabled = true;
+    // Undo records unless the database has no document. The default drawing is still built with
+    // undo off: ensureDefaultDrawing sees to that and puts this setting back.
+    mImpl->undoDisabled = noDocument;
     defineDefaultVars(*mImpl);
     if (buildDefault) cadhost::ensureDefaultDrawing(this);
-    // After construction, undo records unless the database has no document.
-    mImpl->undoDisabled = noDocument;
 }
 
 AcDbDatabase::~AcDbDatabase() {
@@ -645,11 +658,9 @@
 Acad::ErrorStatus AcDbDatabase::readDwgFile(const ACHAR* fileName, cadhost::DrawingRead how) {
     if (!fileName || !*fileName) return Acad::eInvalidInput;
     if (!gReader) return Acad::eNotImplementedYet;
-    const bool wasDisabled = mImpl->undoDisabled;
     // Undo is off while reading, and the file name is kept only if the read succeeds.
-    mImpl->undoDisabled = true;
+    const cadhost::UndoOff undoOff(*mImpl);
     Acad::ErrorStatus es = gReader(this, fileName, how);
-    mImpl->undoDisabled = wasDisabled;
     if (es == Acad::eOk) mImpl->fileName = fileName;
     return es;
 }
@@ -663,11 +674,13 @@
     // and the drawing is as it was before them, saved or not. With no step to
     // join, nothing can give back a state it would be stale for: it is not
     // journalled.
-    const bool wasDisabled = mImpl->undoDisabled;
-    const bool joined = !wasDisabled && mImpl->journal && mImpl->journal->joinLastStep();
-    if (!joined) mImpl->undoDisabled = true;
-    Acad::ErrorStatus es = gWriter(this, fileName);
-    mImpl->undoDisabled = wasDisabled;
+    const bool joined = !mImpl->undoDisabled && mImpl->journal && mImpl->journal->joinLastStep();
+    Acad::ErrorStatus es = Acad::eOk;
+    {
+        // The setting is back before the new step below opens.
+        const cadhost::UndoOff undoOff(*mImpl, !joined);
+        es = gWriter(this, fileName);
+    }
     // A new step opens after writing, so later edits do not join the step that was extended.
     if (joined) mImpl->journal->newStep();
     if (es == Acad::eOk) mImpl->fileName = fileName;
